When a test in the engine settings suite fails, its output rarely says why. If the engine cannot start, the fixture reports only a false value and drops the error text. A failed `EngineSettingsTest` case shows nothing of what the fake bridge was asked to do, which schemas it ended on, or what the user directory held. The fuzzy rewrite checks compare bare enum values and do not cover a source that has all its targets. Failures should explain themselves in readable words, passing tests should print nothing extra, and every existing check should stay as strict.

The fixture starts the engine in `SetUp` and then runs `ASSERT_TRUE(started)`. `started` is a result that carries an `ImeError` on failure, and the file already has `message` to turn that error into text. The assertion does not use it, so a failed start reports only that a value was false. Since a fatal failure in `SetUp` skips the test body, that line is the only information a reader gets, so the error text belongs there. Streaming `message(started.error())` into the assertion is safe, because gtest evaluates the streamed part only when the assertion fails.

The second gap is wider. A test on this fixture drives a fake bridge, and a failed expectation shows only the two values it compared. If the main schema is wrong at the end, the first question is which calls led there. `TestRime` already records this: `log()` gives the entry names in call order, and there are accessors for the main, fix and probe schemas, for the deployed files and for the inputs that were set. At present none of it reaches the output unless a test compares it directly.

I want that state printed once, centrally, for a failed test. `TearDown` is the right place, because gtest calls it after the body, also when an `ASSERT_` macro has left the body early, and before the fixture's members are destroyed. The fake bridge and the temporary directory therefore still hold their last state. The first statement returns when `HasFailure()` is false, so a passing test prints nothing.

The alternative is to stream the same details into individual assertions. That would repeat one expression many times, and each newly written assertion would have to remember it. It would also miss cases where an early check passes for the wrong reason and a later one fails. A single report at the end costs one function and covers each test that uses the fixture.

Reading the state must not disturb it. I take the schema from `rime_.current_schema()` and not from the engine, because the engine's version goes through the bridge and would itself appear in the call log. The accessors on the fake are plain reads. By the time `TearDown` runs the body is over, so nothing printed there can change what a check has seen.

One member needs care. `core_` is a borrowed pointer that is valid only while a handle keeps the core alive, and a test is free to reset `engine_` itself. The fuzzy groups are read through `core_`, so I print them only when `engine_` is non-null. The same condition covers a failed start, where neither pointer was ever set. `groups()` takes the fuzzy lock and returns a copy, which suits a diagnostic read.

The user directory is worth listing too, because this suite's checks on generated schemas and removed dictionaries depend on its files. It may be missing, or it may be a plain file where a folder is expected. I therefore use the `std::error_code` forms of the recursive iterator, so an unreadable directory ends the listing and does not throw out of `TearDown`. The iterator does not follow directory symlinks by default, so a linked folder appears as one name and its contents stay out. The order of the names is whatever the file system gives, which is good enough for a person reading a failure.

The lists need a form in which an empty item is visible, since an empty input is a plausible entry among the inputs set. The new `quoted_list` puts each item in double quotes: a list holding an empty string and `jia'yi` becomes `"", "jia'yi"`, and an empty list becomes `none`. Deployed files are reduced to their file names, because the full temporary path is noise. The paths under the user directory are shown relative to it.

The third weakness is in the `FuzzyRewrite` tests. They call `.error()` directly on the result of `fuzzy::rewrite` and compare it with a `fuzzy::Missing` value. `Missing` is a scoped enum with no printer here, so gtest probably shows it as raw bytes or a number. Suppose the source without a prism line came back as `Missing::Anchor`: the present output would show two unnamed values, and the reader would have to look up the enum. There is a second problem: if the rewrite unexpectedly succeeded, the test would ask a successful result for its error, which is not a sound way to fail.

`rewrite_outcome` answers both. It checks for success first and returns `rewritten`, and otherwise it returns `no schema id`, `no prism` or `no anchor`. In the example above the failure would read `no anchor` against `no prism`. Each enum value maps to its own text, so the three checks stay as strict as they are now. I considered a `PrintTo` overload in the enum's namespace, but it would have to be visible wherever a `Missing` is printed. It also would not help with a result that has no error, so a local function is simpler.

With that helper in place the test can also pin down the contrast its comment relies on. The anchor case uses a source with the schema id, the prism and the rule line, and it lacks only the final line feed. Adding that line feed gives a source with all three targets, and the expected outcome is `rewritten`. This shows that the missing line feed alone causes the anchor error, and it exercises the success text of the helper. The byte-for-byte test gets the same helper in its `ASSERT_TRUE(out)` message, so an unexpected refusal names the missing target.

The only new header is `<iostream>`, for `std::cout`. I use standard output because gtest writes its own report there, so the state appears next to the failure it belongs to. No production code is involved. To try the report by hand, it is enough to break one expectation on the fixture temporarily and read the output, while an ordinary passing run should look as it does today.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "core/compose/t9.h"
@@ -40,6 +41,25 @@
 }
 
 std::string message(const ImeError& e) { return display_text(e); }
+
+// Every item stands in quotes, so that an empty one still shows. An empty list reads "none".
+std::string quoted_list(const Strings& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "\"" : ", \"") + item + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// A rewrite's result in words, for comparing and for failure messages: the enum has no printer of
+// its own, and a rewrite that succeeds has no error to ask for.
+std::string rewrite_outcome(const base::Result<std::string, fuzzy::Missing>& r) {
+    if (r) return "rewritten";
+    switch (r.error()) {
+        case fuzzy::Missing::SchemaId: return "no schema id";
+        case fuzzy::Missing::Prism: return "no prism";
+        case fuzzy::Missing::Anchor: return "no anchor";
+    }
+    return "unknown target";
+}
 
 // The readings table is loaded once per process, from the first directory asked, and the model's
 // start instant is set once: each test here starts from neither, whatever ran before it.
@@ -124,11 +144,33 @@
         auto started = ImeEngine::start(shared(), user(), prebuilt());
         // A fatal failure in SetUp skips the test body, so no test runs with a null `engine_` or
         // `core_`.
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << message(started.error());
         engine_ = *started;
         // A borrowed pointer: it is valid only while some handle keeps the core alive, so nothing
         // may use it after `engine_.reset()`.
         core_ = engine_->core().get();
+    }
+    // Reports the last state of the fake bridge and of the user directory after a failed test; a
+    // passing test prints nothing. The state is read from the fake, not through the engine, so the
+    // report adds no calls to the log it prints.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Strings deployed;
+        for (const std::string& file : rime_.deployed()) deployed.push_back(fs::path(file).filename().string());
+        // The directory may be missing or a plain file: the error code then ends the listing.
+        Strings files;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(user(), ec), end; !ec && it != end; it.increment(ec))
+            files.push_back(it->path().lexically_relative(user()).string());
+        std::cout << "bridge: " << (rime_.started() ? "started" : "not started")
+                  << (bridge_stopped() ? ", marked stopped" : "") << "\n  main schema: \"" << rime_.current_schema()
+                  << "\"\n  fix schema: \"" << rime_.fix_schema() << "\"\n  probe schema: \"" << rime_.probe_schema()
+                  << "\"\n  calls: " << quoted_list(rime_.log())
+                  << "\n  inputs set: " << quoted_list(rime_.set_inputs())
+                  << "\n  deployed: " << quoted_list(deployed)
+                  << "\n  user directory: " << quoted_list(files) << "\n";
+        // A test may have dropped the engine itself, and `core_` is not valid after that.
+        if (engine_) std::cout << "  fuzzy groups: " << quoted_list(groups()) << "\n";
     }
     fs::path shared() const { return temp_.root() / "shared"; }
     fs::path user() const { return temp_.root() / "user"; }
@@ -301,7 +343,7 @@
     const Strings selected = fuzzy::normalise({"n_l", "z_zh", "junk", "n_l"});
     EXPECT_EQ(selected, (Strings{"z_zh", "n_l"}));
     auto out = fuzzy::rewrite(kPinyinSource, "tavik_pinyin", selected);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << rewrite_outcome(out);
     EXPECT_EQ(*out, kPinyinExpected);
 }
 
@@ -309,14 +351,15 @@
 // the missing one.
 TEST(FuzzyRewrite, MissingTargetsAreNamed) {
     const Strings g{"f_h"};
-    EXPECT_EQ(fuzzy::rewrite("  prism: tavik_t9\n    - \"derive/^(.+)$/\\\\U$1/\"\n", "tavik_t9", g).error(),
-              fuzzy::Missing::SchemaId);
-    EXPECT_EQ(fuzzy::rewrite("  schema_id: tavik_t9\n    - \"derive/^(.+)$/\\\\U$1/\"\n", "tavik_t9", g).error(),
-              fuzzy::Missing::Prism);
+    EXPECT_EQ(rewrite_outcome(fuzzy::rewrite("  prism: tavik_t9\n    - \"derive/^(.+)$/\\\\U$1/\"\n", "tavik_t9", g)),
+              "no schema id");
+    EXPECT_EQ(rewrite_outcome(fuzzy::rewrite("  schema_id: tavik_t9\n    - \"derive/^(.+)$/\\\\U$1/\"\n", "tavik_t9", g)),
+              "no prism");
     // The anchor must be a whole line with its line feed.
-    EXPECT_EQ(fuzzy::rewrite("  schema_id: tavik_t9\n  prism: tavik_t9\n    - \"derive/^(.+)$/\\\\U$1/\"", "tavik_t9", g)
-                  .error(),
-              fuzzy::Missing::Anchor);
+    const std::string unended = "  schema_id: tavik_t9\n  prism: tavik_t9\n    - \"derive/^(.+)$/\\\\U$1/\"";
+    EXPECT_EQ(rewrite_outcome(fuzzy::rewrite(unended, "tavik_t9", g)), "no anchor");
+    // The line feed is all that was missing.
+    EXPECT_EQ(rewrite_outcome(fuzzy::rewrite(unended + "\n", "tavik_t9", g)), "rewritten");
 }
 
 // The whole path of a change: normalise the groups, write and deploy both variants, then move the
